When a template fails to load during Preload, start-up stops with a message that gives the asset path and the error, but not where the template's name came from. The name may come from the fixed preload list or from a cell of a design table, and `BuildUpgradeBase` alone has two columns that name prefabs. Whoever maintains the data has to search for the bad entry by hand. The failure message should end with the places that name the template: the fixed list, or the table and column. Which templates are loaded, and in which order, should stay the same.

Preload gathers template names from two kinds of place: the fixed list returned by `Preloads()` and the cells of three design tables, which are read in `OnLoadDataTableSuccess` once each table has arrived. Both end in `RequestTemplate`, which takes only a name and an asset path. By the time a load fails, nothing records which list or table the name came from.

The failure callback set in `OnEnter` shows the gap. It receives the asset path, the status, the error text and the user data, but it leaves the user data unnamed and passes only the first three to `OnTemplateFailed`. The comment above it says that the user data carries the template name, so the name is available at that point and is simply dropped. With the name and the path, I can work out where the template was named.

Recording the origin at request time would be the obvious alternative. That means another parameter on `RequestTemplate` or another member on the class, and both belong to the class declaration, which I want to leave alone for a better message. It would also remember only the first requester, because a name that is already known is not requested again. Looking the origin up when a failure happens costs nothing on the normal path and can report every loaded place that names the template.

The lookup needs to know which tables name templates, in which columns, and which `AssetUtility` function turns a cell into a path. Today that knowledge exists only as an if chain in `OnLoadDataTableSuccess`. Repeating it in the lookup would let the two drift apart, so I put it in one file-local list, `TemplateSources()`, and let both the requests and the lookup read it. The chain becomes a loop over that list. The comment in `DataTableNames` says that `OnLoadDataTableSuccess` compares against the three table names literally, which stops being true, so it has to point to `TemplateSources` instead.

A name alone is not enough to identify the origin. The same name can stand in two lists whose path functions probably give different folders, and only one of those paths is the one that failed. `NamedIn` therefore counts a place only if its own path function, applied to the name, gives exactly the failed asset path. This assumes that the resource service hands back the path it was given, which it probably does since it keeps the asset name with each request. If the path came back spelled differently, no place would match, the suffix would be empty and the message would read as it does today.

Suppose a row of `BuildUpgradeBase` holds "Bench_03" under `ChairPrefabs` and there is no such file. Under the present lines `OnTemplateFailed` gets the path, the status and the bare error text, and nothing tells the reader whether to look under `BuildPrefabs` or `ChairPrefabs`. Under the new lines the error text it gets ends with " (named in BuildUpgradeBase.ChairPrefabs)". If the same name stands in both columns, the ending is " (named in BuildUpgradeBase.BuildPrefabs, BuildUpgradeBase.ChairPrefabs)", so both cells can be corrected in one go.

For a name from the fixed list, such as "GotMoney_Dance", the ending is " (named in the fixed preload list)". To tell the columns apart, the lookup calls `RowCells` once per column, while the requests still make one call with all the columns of the table. That difference matters: with one call the cells come row by row, so the templates are requested in the same order as now. I leave row numbers out, because a position in the returned cells is only a row number if `RowCells` yields exactly one cell per row, and I would have to check that first.

Timing is safe as well. A template named by a table is requested from that table's success callback, so the table is already loaded when the template's load fails, and `RowCells` can answer for it. A second table that names the same path but has not arrived yet yields no cells and is left out, which is acceptable because the message still names at least one real place. If there is no design-table service, the lookup skips the tables, and the fixed list is still checked.

The text goes at the end of the error string, so whatever `OnTemplateFailed` builds from it, probably the message handed to `StartupFailure`, keeps its present wording and only grows at the tail. Anything that searches that message for the path or the error still finds it. The success callback is untouched, and the only new header is `<algorithm>`, for `std::find`.

A test should give the table hook one cell that names a missing prefab, run Preload until it fails, and check that `StartupFailure::Message()` contains both the asset path and the table and column. A second case should put the name in both `BuildUpgradeBase` columns and expect both places, in column order. A third should have two tables share a name under different paths and expect only the table whose path failed. The requested names and their order for the three tables are worth pinning too, since the if chain becomes a loop.

@@ -7,6 +7,7 @@
  */
 #include "game/frame/procedures.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/engine.h"
@@ -144,8 +145,8 @@
 // ---- Preload ----
 
 const std::vector<std::string>& ProcedurePreload::DataTableNames() {
-  // OnLoadDataTableSuccess compares against "ItemBase", "CharacterPrefab" and "BuildUpgradeBase"
-  // literally, so renaming one of these here without changing it there would drop the templates
+  // TemplateSources repeats "ItemBase", "CharacterPrefab" and "BuildUpgradeBase" literally, so
+  // renaming one of these here without changing it there would drop the templates
   // that table asks for.
   static const std::vector<std::string> names = {
       "ItemBase", "CharacterBase", "CharacterUpgradeBase", "CharacterPrefab", "StageBase", "UnlockBase",
@@ -168,6 +169,45 @@
   return names;
 }
 
+namespace {
+// A design table whose cells name templates, and the asset path such a name stands for.
+struct TemplateSource {
+  std::string table;
+  std::vector<std::string> columns;
+  std::string (*assetOf)(const std::string& name);
+};
+
+const std::vector<TemplateSource>& TemplateSources() {
+  static const std::vector<TemplateSource> sources = {
+      {"ItemBase", {"Prefab"}, &AssetUtility::GetItemAsset},
+      {"CharacterPrefab", {"Prefab"}, &AssetUtility::GetPlayerAsset},
+      {"BuildUpgradeBase", {"BuildPrefabs", "ChairPrefabs"}, &AssetUtility::GetPrefabAsset}};
+  return sources;
+}
+
+// The places that name a template, as an ending for its failure message; "" when none is found.
+// One name can stand for different paths in different lists, so a place counts only when it gives
+// the path that failed.
+std::string NamedIn(const std::string& assetPath, const std::any& userData) {
+  const auto* name = std::any_cast<std::string>(&userData);
+  if (!name) return "";
+  auto has = [name](const std::vector<std::string>& v) { return std::find(v.begin(), v.end(), *name) != v.end(); };
+  std::string places;
+  if (AssetUtility::GetPreLoadAsset(*name) == assetPath && has(ProcedurePreload::Preloads()))
+    places = "the fixed preload list";
+  if (fw::DataTableHook* tables = GameEntry::DataTable()) {
+    for (const TemplateSource& source : TemplateSources()) {
+      if (source.assetOf(*name) != assetPath) continue;
+      // Read column by column, so that the message can tell the columns of one table apart.
+      for (const std::string& column : source.columns)
+        if (has(tables->RowCells(source.table, {column})))
+          places += (places.empty() ? "" : ", ") + source.table + "." + column;
+    }
+  }
+  return places.empty() ? "" : " (named in " + places + ")";
+}
+}  // namespace
+
 // Failing does not change procedure. It only sets the flag that makes OnUpdate return early, so
 // Preload stays current until it is left or entered again.
 void ProcedurePreload::Fail(const std::string& message) {
@@ -198,7 +238,7 @@
     OnTemplateLoaded(n, a, u);
   };
   callbacks_.failure = [this](const std::string& n, fw::LoadResourceStatus s, const std::string& err,
-                              const std::any&) { OnTemplateFailed(n, s, err); };
+                              const std::any& u) { OnTemplateFailed(n, s, err + NamedIn(n, u)); };
   // Flags from an earlier visit would otherwise count as finished and make RequestTemplate skip
   // its loads.
   m_LoadedFlag.clear();
@@ -253,17 +293,12 @@
   if (!tables) return;
   // The templates a table names are asked for in the same callback as the table's own flag, so
   // no update can see the table done before they are.
-  if (args->tableName == "ItemBase") {
+  for (const TemplateSource& source : TemplateSources()) {
+    if (args->tableName != source.table) continue;
     // Each new name adds a false flag, so the set OnUpdate waits for grows while tables arrive.
-    for (const std::string& n : tables->RowCells("ItemBase", {"Prefab"}))
-      RequestTemplate(n, AssetUtility::GetItemAsset(n));
-  } else if (args->tableName == "CharacterPrefab") {
-    for (const std::string& n : tables->RowCells("CharacterPrefab", {"Prefab"}))
-      RequestTemplate(n, AssetUtility::GetPlayerAsset(n));
-  } else if (args->tableName == "BuildUpgradeBase") {
-    // Two columns feed one list, and a prefab appearing in both is loaded once.
-    for (const std::string& n : tables->RowCells("BuildUpgradeBase", {"BuildPrefabs", "ChairPrefabs"}))
-      RequestTemplate(n, AssetUtility::GetPrefabAsset(n));
+    // The columns of a table feed one list, and a prefab appearing in two of them is loaded once.
+    for (const std::string& n : tables->RowCells(source.table, source.columns))
+      RequestTemplate(n, source.assetOf(n));
   }
 }
 
